The demo plants fourteen problem registrations in the second company, but what each one is meant to provoke is recorded only in source comments, and some have no explanation there at all. Someone trying the data check on a finished demo cannot tell whether a warning was planted or whether a planted case was missed. When the demo has a second working folder, please leave a plain text list in the demo's root folder. It should name the company and give, for each planted registration, its identifying data and the expected problem in Italian. The planted data itself must stay as it is.

The registrations in `kRegistrations` exist to give the data check and the name tools something to report. Each row holds a code, a date, a customer, a supplier and a VAT code, and nothing in the row says why it is there. The comment above the table explains 90011, 90012, 90013 and 90014. For 90001 to 90010 the reader has to work out the reason from the subjects that the row names.

That is a nuisance for a maintainer, but a bigger one for whoever runs the demo. The finished folder holds the tables and archives and no statement of what was planted. If the check reports ten problems, nobody can say whether ten is right without opening the source. The missing piece is therefore an output of the demo, so more comments would not supply it.

I want the explanation to sit in the row it explains. I give `ExtraRegistration` a sixth member, `planted`, with a short Italian text, and the list is produced from the same array that feeds the journal. A separate table of descriptions keyed by code would be possible, but it could drift as soon as someone adds a registration. With a single array, a new registration appears in the list automatically, and its missing text is easy to notice in review.

The texts are in Italian because the demo's own descriptions and data are Italian, and the people who try it read the program in that language. I keep them short and in plain ASCII, so the file reads the same in any editor. They describe the condition in the data, such as a missing VAT code, and they do not quote the wording of any program message, which could change independently.

A row must also be easy to find in the program. `CodiceInterno` identifies it in the source table, but an accountant more likely looks for the registration number, the date or the subject, so the list carries those too, together with the VAT code. The registration number is not stored in the row: the journal loop counts up from 9000 and gives the first registration 9001. The list has to count in the same way, so I move 9000 into a named constant, `kNumberBase`, used by both loops. The numbers written to the journal do not change.

Take registration 90011. Today it is a row with 16 September 2024, customer C90004 and code FC7, and only the source comment says that FC7 is unclassified. In the new list it becomes a line with 90011, 9011, 16/09/2024, C90004, FC7 and the text "codice IVA senza natura 2017". The number 9011 follows from the position, since 90011 is the eleventh row and the count starts after 9000.

Registration 90012 is the case that tests the format, because both its customer and its supplier are empty strings. An empty column between two tabs would look like a formatting mistake, so the subject is written as a hyphen when neither party is given. Its line then reads 90012, 9012, 17/09/2024, a hyphen, 22 and "senza cliente e senza fornitore". For 90013 I leave the VAT code as 0, because that is the value planted in the journal, and the text says that the code is missing.

The list belongs to the second company, so it is written under the same condition as the other additions, namely more than one working folder. A demo with a single folder gets no list, because nothing is planted there. The first line names the company by its code, taken from `companyCodes[1]`. As far as I know the program passes one code and one working folder per company, so that entry exists whenever the second folder does.

I put the file in the root of the demo and not in the company's export folder. The export folder is where the program is told to write its own files, and a foreign text file there could confuse someone who inspects the result of an export. The root already exists at that point, because the export folders are created beneath it for each archive beforehand.

Writing goes through `QSaveFile`, so a run that fails halfway leaves no truncated list, and a repeated run replaces the old one. If opening, writing or committing fails, I throw `std::runtime_error` with the path in the message. The database layer's `Error` derives from the same type, so whatever handles its failures probably handles this one too, though that still has to be checked. The list is the last step, so a failure here comes after the tables and the agenda are complete.

I use a fixed line feed and no text mode, so the same demo gives the same bytes on every system. The demo's random source is built for that kind of reproducibility, and a list with platform-dependent line endings would be a needless exception. Dates are formatted with an explicit pattern for the same reason, because a locale-dependent format could differ from one machine to another.

A test should prepare a demo with two companies and check that the list has a title, a column heading and fourteen rows. It should pin the lines for 90011 and 90012 described above, and compare each row's registration number with `NRegistrazione` in the source table. A run with a single working folder should produce no list. Any existing test that enumerates the files in the demo's root would need a look, since one more file appears there.

@@ -4,7 +4,8 @@
  * 2017 nature and inserts the Spe17 settings; the second archive also gets the unclassified code
  * FC7. When there are at least two working folders, extra subjects, registrations and FC7 are then
  * appended to the second folder's Paradox tables, and one person is inserted into the agenda
- * database.
+ * database. The registrations so added are listed, each with the problem it plants, in
+ * Spesometro2017Casi.txt in the demo's root folder.
  */
 #include "Spesometro2017Demo.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QVariantMap>
+
+#include <stdexcept>
 
 namespace brivalo::demo {
 
@@ -147,19 +151,31 @@
     const char* customer;
     const char* supplier;
     const char* vatCode; // "0": no VAT code
+    const char* planted; // the problem it plants, as the case list tells it to the user
 };
 
 // 90012 names neither customer nor supplier, 90013 has VAT code 0, 90011 uses the unclassified
 // FC7, and 90014 falls in May for customer C90011.
 const ExtraRegistration kRegistrations[] = {
-    {90001, {2024, 9, 2}, "C90001", "", "22"},   {90002, {2024, 9, 3}, "C90002", "", "22"},
-    {90003, {2024, 9, 4}, "C90003", "", "22"},   {90004, {2024, 9, 5}, "C90004", "", "22"},
-    {90005, {2024, 9, 6}, "C90005", "", "22"},   {90006, {2024, 9, 9}, "C90006", "", "N41"},
-    {90007, {2024, 9, 10}, "C90007", "", "E10"}, {90008, {2024, 9, 11}, "C90008", "", "22"},
-    {90009, {2024, 9, 12}, "", "F90001", "22"},  {90010, {2024, 9, 13}, "", "F90002", "22"},
-    {90011, {2024, 9, 16}, "C90004", "", "FC7"}, {90012, {2024, 9, 17}, "", "", "22"},
-    {90013, {2024, 9, 18}, "C90004", "", "0"},   {90014, {2024, 5, 15}, "C90011", "", "22"},
+    {90001, {2024, 9, 2}, "C90001", "", "22", "stesso codice fiscale del cliente C90011"},
+    {90002, {2024, 9, 3}, "C90002", "", "22", "cognome e nome ricavabili solo dall'agenda"},
+    {90003, {2024, 9, 4}, "C90003", "", "22", "denominazione di una sola parola"},
+    {90004, {2024, 9, 5}, "C90004", "", "22", "stesso codice fiscale di C90005, altra partita IVA"},
+    {90005, {2024, 9, 6}, "C90005", "", "22", "stesso codice fiscale di C90004, altra partita IVA"},
+    {90006, {2024, 9, 9}, "C90006", "", "N41", "partita IVA estera troppo lunga"},
+    {90007, {2024, 9, 10}, "C90007", "", "E10", "codice fiscale di ente senza partita IVA"},
+    {90008, {2024, 9, 11}, "C90008", "", "22", "stessa persona del fornitore F90002"},
+    {90009, {2024, 9, 12}, "", "F90001", "22", "fornitore persona fisica"},
+    {90010, {2024, 9, 13}, "", "F90002", "22", "stessa persona del cliente C90008"},
+    {90011, {2024, 9, 16}, "C90004", "", "FC7", "codice IVA senza natura 2017"},
+    {90012, {2024, 9, 17}, "", "", "22", "senza cliente e senza fornitore"},
+    {90013, {2024, 9, 18}, "C90004", "", "0", "senza codice IVA"},
+    {90014, {2024, 5, 15}, "C90011", "", "22", "stesso codice fiscale del cliente C90001, a maggio"},
 };
+
+// The registrations are numbered from the next number on, in the order of the table. The journal
+// and the case list both count from here.
+constexpr int kNumberBase = 9000;
 
 // Inserts rows into a source table of the working folder, leaving no backup behind.
 void insertRows(const QString& working, const archive::SourceTableLayout& layout,
@@ -201,7 +217,7 @@
         suppliers << subjectRow(s, false);
     // Pre-incremented, so the first registration gets 9001, used as registration, protocol and
     // document number.
-    int number = 9000;
+    int number = kNumberBase;
     for (const ExtraRegistration& r : kRegistrations) {
         // A registration without supplier counts as a sale, so 90012, with neither party, becomes
         // a sale with no CodiceCliente.
@@ -259,6 +275,36 @@
                             {"DescrizioneEstesa", kUnclassified.descrizioneEstesa}}});
 }
 
+// Lists the planted registrations for whoever tries the demo, one tab-separated line each, so that
+// what the program reports can be compared with what was planted.
+void writeCaseList(const QString& root, const QString& companyCode) {
+    QStringList lines{
+        QString("Registrazioni di prova aggiunte alla ditta %1 per la comunicazione 2017").arg(companyCode),
+        QStringList{"CodiceInterno", "NRegistrazione", "Data", "Soggetto", "CodiceIva", "Caso"}.join('\t')};
+    int number = kNumberBase;
+    for (const ExtraRegistration& r : kRegistrations) {
+        // At most one of the two parties is given; 90012 has neither and shows a hyphen.
+        QString party = r.customer;
+        if (party.isEmpty())
+            party = r.supplier;
+        if (party.isEmpty())
+            party = "-";
+        lines << QStringList{QString::number(r.code),
+                             QString::number(++number),
+                             r.date.toString("dd/MM/yyyy"),
+                             party,
+                             r.vatCode,
+                             r.planted}
+                     .join('\t');
+    }
+    // Line feeds on every system, so the same demo gives the same bytes.
+    const QByteArray content = (lines.join('\n') + '\n').toUtf8();
+    const QString path = root + "/Spesometro2017Casi.txt";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw std::runtime_error(QString("Cannot write %1").arg(path).toStdString());
+}
+
 // The agenda knows the person whose company name is that of a surgery.
 void writeAgendaPerson(const QString& agendaPath) {
     Attachment db;
@@ -301,11 +347,12 @@
                            text::hostPath(input.agendaPath)});
         tr.commit();
     }
-    // The extra sources and the agenda person are written only when a second working folder
-    // exists.
+    // The extra sources, the agenda person and the case list are written only when a second
+    // working folder exists.
     if (input.workingFolders.size() > 1) {
         writeExtraSources(input.workingFolders[1]);
         writeAgendaPerson(input.agendaPath);
+        writeCaseList(input.root, input.companyCodes[1]);
     }
 }
 
